The format-and-use check for a drive says too little when something goes wrong. Its lines give a bare error number, only the first unexpected question at mount time is reported, and a bad read-back is only said to differ. Worse, a formatter that fails and clears the error word is not reported at all, so an older volume on the medium could hide it. Report the formatter's own outcome, and have each line say which step failed, what the error means and what was found. A healthy drive must still give an empty result.

The whole value of formatAndUseDrive lies in the lines it returns, because a test that drives a fake or raw device has little else to go on when a step breaks. Today the failed lambda writes the step, a colon and std::to_string(lastError). A line such as "write: 4" sends the reader to the error table, and "read back: 4" does not say whether the second mount or the fork read went wrong.

There is also a real hole at the start. The code calls formatDrive(drive), drops the result and then tests lastError. By its declared contract, formatDrive leaves a code in lastError only when its own preliminary checks fail. A failure inside the formatter is shown in the format error box, returned as the outcome, and leaves lastError clear.

So a formatter that fails with errMacWrite returns 4, the lastError test sees 0, and no "format" line is recorded. The function goes on to select the drive. If the medium still carries one older volume, the scan succeeds, and the later steps may pass on a volume that was never freshly written. If the medium is blank, the first line concerns the scan, which is a consequence and not the cause.

I therefore keep the return value and pass it to setError before the existing test. setError stores a code only when none is pending, so a code from the preliminary checks still wins, and an outcome of errNone changes nothing. The alternative is a second branch that compares the outcome separately, but that needs two reports of one step. With setError the single "format" line covers both ways of failing.

The last entry in the headless record is worth adding to that line. When the formatter fails, that entry is the error box; when it gives up on a declined question, it is probably that question. The record is reset at the start of the function, so everything in it at that point comes from the format. When nothing was shown, the detail stays empty and failed leaves it out.

For the codes themselves I keep the number first and put the text from errorText after it in parentheses. Two codes have no text there, errNone and errCancelled, so the helper supplies its own words for them. The errNone case matters because the scan test also fails on a wrong volume count, with lastError still 0. The present line then ends in ": 0", which reads like success, whereas the new one says that no error code is set.

The scan line gains the volumes that were found. With two volumes, the present text is "scan, volumes 2: 0". The new text names each volume with its starting sector inside parentheses before the code, for example "scan, volumes 2 (Scratch at sector 96, Old at sector 4096): 0 (no error code set)" if those are the entries. A leftover volume and a misread partition map can then be told apart. With no volumes the parentheses are absent.

At the mount, one condition joins mountAt(0) and enterFolder(2), so either failure is called "mount". I split them with an else, which keeps the present order and still skips enterFolder after a failed mount. The mount line also takes mountProblem(), which names the structure at fault for a bad node and is empty for other reasons. I pass it only from the two mount steps, because in a "write" line it could be a leftover from an earlier mount.

The present code reports only headless::shown[0] as "asked: ...", so a second question goes unseen. A loop over the whole record reports them all, with the text first as now and the caption in brackets after it. Message boxes may contain line breaks, while the result is documented as one line per problem. For that reason the step lines and the prompts pass through a small function that turns line breaks into spaces.

The read-back comparison gains the most. The data already follow a pattern chosen so that a misplaced block shows, but the result is only "the file read back differs". Since 512 * 7 is a multiple of 256, byte k of block b is 7k + b modulo 256, so the first byte of a whole block tells which block's data it holds. I move the formula into patternByte so that the writer and the diagnosis cannot drift apart.

Take a 300000-byte file in which block 3 comes back with the data of block 2. Byte 1536 should be 1536 * 7 + 3 = 10755, which is 3 as a byte, but it is read as 2. The present line is "the file read back differs". The new one continues with ": 300000 of 300000 bytes read, first difference at byte 1536 (block 3): wrote 3, read 2, the block holds the data of block 2 (modulo 256)". The modulo is stated because block 258 has the same bytes as block 2.

Several edge cases need care in that comparison. If the read is short but correct, there is no differing byte within the common length, so the text says that the bytes are equal as far as they go. If the block is all zeros, it was probably never written, and the line says so. Only a full 512-byte block is matched against the pattern, because a tail of one byte would match some block every time.

The remaining steps follow the same idea. The write line adds request.position, which appendToFork advances by the bytes it takes, so "4096 of 300000 bytes taken" separates an early fault from one at the flush. The second mount gets its own "mount again" line, apart from "read back". The checker's findings get a "check: " prefix here, where the lines are collected, and not in checkLines, whose result other tests use directly.

A test should first pin down that a healthy drive still returns an empty vector, which the device tests rely on. The new lines are recorded only on a failure, a mismatch, a prompt or a finding, and the success path makes the same engine calls in the same order. Beyond that, the most useful case is a fake drive that already holds one good volume and refuses the formatter's writes. Its result should contain a line that starts with "format: " and the refused code, where today that failure goes unrecorded.

@@ -1,8 +1,10 @@
 // Engine-level test helpers. See volumes.h.
 #include "support/volumes.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "base/errors.h"
 #include "base/macroman.h"
 #include "base/ui_headless.h"
 #include "devices/image_drive.h"
@@ -125,36 +127,110 @@
     return ok && lastError == errNone;
 }
 
+namespace {
+
+// Byte `i` of the file formatAndUseDrive writes. The pattern shifts by one every 512 bytes, so a
+// block written in the wrong place shows. Byte 0 is 0, while byte 512 is 512*7+1 = 3585, which is
+// 1 as a char.
+char patternByte(size_t i)
+{
+    return static_cast<char>(i * 7 + i / 512);
+}
+
+// Message boxes may hold line breaks; a problem is one line.
+std::string oneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The number of a code and what it means. errorText is empty for the two codes named here.
+std::string codeText(int32_t code)
+{
+    std::string meaning = errorText(code);
+    if (code == errNone) meaning = "no error code set";
+    if (code == errCancelled) meaning = "cancelled";
+    return std::to_string(code) + " (" + meaning + ")";
+}
+
+std::string promptText(const headless::Prompt& prompt)
+{
+    return prompt.caption.empty() ? prompt.text : prompt.text + " [" + prompt.caption + "]";
+}
+
+// The scan step with every volume it found, by name and first sector.
+std::string scanText()
+{
+    std::string text = "scan, volumes " + std::to_string(volumeCount);
+    for (int i = 0; i < volumeCount; ++i)
+        text += (i == 0 ? " (" : ", ") + macNameToUtf8(volumeList[i].name) + " at sector " +
+                std::to_string(volumeList[i].start);
+    return volumeCount > 0 ? text + ")" : text;
+}
+
+// Where the bytes read back first leave the pattern bytes written, and what the block there holds
+// instead. Called only when the two differ.
+std::string differenceText(const std::string& written, const std::string& back)
+{
+    std::string text = std::to_string(back.size()) + " of " + std::to_string(written.size()) + " bytes read";
+    const size_t common = std::min(written.size(), back.size());
+    size_t at = 0;
+    while (at < common && written[at] == back[at]) ++at;
+    if (at == common) return text + ", equal as far as they go";
+    const size_t block = at / 512;
+    text += ", first difference at byte " + std::to_string(at) + " (block " + std::to_string(block) + "): wrote " +
+            std::to_string(static_cast<uint8_t>(written[at])) + ", read " +
+            std::to_string(static_cast<uint8_t>(back[at]));
+    const std::string held = back.substr(block * 512, 512);
+    if (held.find_first_not_of('\0') == std::string::npos) return text + ", the block holds only zeros";
+    // The first byte of a pattern block is its block number modulo 256. A shorter piece at the end
+    // of the file is too little to tell.
+    const size_t origin = static_cast<uint8_t>(held[0]);
+    size_t matching = 0;
+    while (matching < held.size() && held[matching] == patternByte(origin * 512 + matching)) ++matching;
+    if (matching == 512) text += ", the block holds the data of block " + std::to_string(origin) + " (modulo 256)";
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> formatAndUseDrive(int drive, size_t bytes)
 {
     std::vector<std::string> problems;
-    const auto failed = [&problems](const std::string& step) {
-        problems.push_back(step + ": " + std::to_string(lastError));
+    const auto failed = [&problems](const std::string& step, const std::string& detail = "") {
+        std::string line = step + ": " + codeText(lastError);
+        if (!detail.empty()) line += ", " + detail;
+        problems.push_back(oneLine(line));
         lastError = errNone;
     };
     headless::reset();
     headless::scriptedAnswers = {uiAnswerOk, uiAnswerYes};
     setNewVolumeName(reinterpret_cast<const uint8_t*>("Scratch"), 7);
     lastError = errNone;
-    formatDrive(drive);
-    if (lastError != errNone) failed("format");
+    // A formatter that fails shows its error box and clears lastError, so its outcome is taken from
+    // the return value. A code left by the checks before it stays.
+    setError(formatDrive(drive));
+    if (lastError != errNone)
+        failed("format", headless::shown.empty() ? "" : "last message: " + promptText(headless::shown.back()));
     selectDrive(drive);
     // Reselecting the drive rescans it. Anything but exactly one volume stops here, because every
     // later step needs that volume.
     if (lastError != errNone || volumeCount != 1) {
-        failed("scan, volumes " + std::to_string(volumeCount));
+        failed(scanText());
         return problems;
     }
     const std::vector<uint8_t> name = macName("Written");
     std::string data(bytes, '\0');
-    // The pattern shifts by one every 512 bytes, so a block written in the wrong place shows. Byte
-    // 0 is 0, while byte 512 is 512*7+1 = 3585, which is 1 as a char.
-    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(i * 7 + i / 512);
+    for (size_t i = 0; i < bytes; ++i) data[i] = patternByte(i);
     headless::reset();
-    // The headless record is emptied just before mounting, so any message the mount itself raises
-    // is reported as a problem.
-    if (!mountAt(0) || !enterFolder(2)) failed("mount");
-    if (!headless::shown.empty()) problems.push_back("asked: " + headless::shown[0].text);
+    // The headless record is emptied just before mounting, so every message raised while mounting
+    // and entering the root folder is reported as a problem.
+    if (!mountAt(0)) {
+        failed("mount", mountProblem());
+    } else if (!enterFolder(2)) {
+        failed("enter root folder");
+    }
+    for (const headless::Prompt& p : headless::shown) problems.push_back(oneLine("asked: " + promptText(p)));
     FileInfo info{};
     std::memcpy(info.name, name.data(), name.size());
     std::memcpy(info.finderInfo, "BINAmisc", 8);
@@ -168,15 +244,21 @@
     appendToFork(request);
     unpinBuffer(ref.buffer);
     flushVolume();
-    if (lastError != errNone) failed("write");
+    // appendToFork advances the position by what it wrote, so a full count here points at the flush.
+    if (lastError != errNone)
+        failed("write", std::to_string(request.position) + " of " + std::to_string(data.size()) + " bytes taken");
     // Closing and selecting the drive again means the file is read back through a fresh scan and
     // mount, not through the state the write left.
     closeVolume();
     selectDrive(drive);
     std::string back;
-    if (!mountAt(0) || !readWholeFork(2, name.data(), dataFork, back)) failed("read back");
-    if (back != data) problems.push_back("the file read back differs");
-    for (const std::string& p : checkLines()) problems.push_back(p);
+    if (!mountAt(0)) {
+        failed("mount again", mountProblem());
+    } else if (!readWholeFork(2, name.data(), dataFork, back)) {
+        failed("read back");
+    }
+    if (back != data) problems.push_back("the file read back differs: " + differenceText(data, back));
+    for (const std::string& p : checkLines()) problems.push_back("check: " + p);
     closeVolume();
     return problems;
 }
